inflate_gzip leaks zlib's inflate state when the output vector cannot grow. If appending inflated bytes throws std::bad_alloc, the exception leaves the function before the state is released. A process that survives such a failure loses that memory for good, at the moment it is shortest. The state should be released then too, while results, error codes and the exception itself stay the same.

inflateInit2 allocates memory that belongs to zlib, and only inflateEnd gives it back. At present inflate_gzip has a single inflateEnd call, placed after the loop. That works for paths that leave the loop with break, such as Z_STREAM_END or inflated_data_too_large. It does not work for an exception. The call out.insert(out.end(), chunk, chunk + produced) may have to reallocate the vector, and if that throws std::bad_alloc, the function is unwound and inflateEnd is skipped. The z_stream is a plain C struct, so destroying it frees nothing.

Take a body that needs two passes, where the append in the second pass throws. Under the present lines inflateInit2 has run once and inflateEnd has run zero times, so one inflate state is lost, and ten such calls lose ten. With the new lines the destructor of the local state object runs during unwinding, so inflateEnd runs once per call and nothing is lost. The caller still receives the same std::bad_alloc. The other case to get right is a failing inflateInit2, for example one that returns Z_MEM_ERROR. Today that sets unknown_gzip_error and returns without calling inflateEnd. The new code does the same, because ready is false and the destructor then skips the call.

I could wrap the loop in try and catch, call inflateEnd and rethrow. That would leave two release calls to keep in step, and any later early return would need a third. Reserving the whole maximum size up front would avoid reallocation in the loop, but it would make every small answer pay for the largest permitted one, and the reservation can throw as well. A local struct that owns the z_stream ties the release to scope, which covers break, return and exceptions alike. I also prefer to let the exception through instead of turning it into an error code, since a new result for callers is not what is needed here.

The struct must not be copied. Two copies would both call inflateEnd on the same state, and zlib also keeps a pointer from its state back to the z_stream. I therefore delete the copy operations, which suppresses the implicit moves too. The member order matters as well: stream has to be declared before ready, because the initializer of ready passes the address of stream to inflateInit2. A reference named zs keeps the loop working on the same stream as before. The explicit inflateEnd after the loop has to go, otherwise inflateEnd would be called twice.

The HTTP connection code passes its request's max_size as the cap and takes errors through an error code. Whether something above it catches std::bad_alloc still has to be checked; if nothing does, the process probably ends and the leak is moot. A test can replace the global operator new so that a chosen vector allocation throws, then assert that std::bad_alloc arrives while a leak checker watches the zlib allocations. The existing expectations for output and error codes should hold unchanged.

@@ -50,9 +50,25 @@
     return;
   }
 
-  z_stream zs{};
-  // 16 + MAX_WBITS makes zlib expect and check a gzip wrapper, using the largest window.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+  // Owns zlib's inflate state, so that it is released on every way out of this function, an
+  // exception included. zlib keeps a pointer back to the z_stream, so the owner must stay put.
+  struct inflate_state {
+    z_stream stream{};
+    // 16 + MAX_WBITS makes zlib expect and check a gzip wrapper, using the largest window.
+    // Declared after stream, which has to be zeroed before this runs.
+    const bool ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+
+    inflate_state() = default;
+    inflate_state(const inflate_state&) = delete;
+    inflate_state& operator=(const inflate_state&) = delete;
+    ~inflate_state() {
+      // After a failed inflateInit2 there is nothing to release.
+      if (ready) inflateEnd(&stream);
+    }
+  };
+  inflate_state state;
+  z_stream& zs = state.stream;
+  if (!state.ready) {
     ec = lt::gzip_errors::unknown_gzip_error;
     return;
   }
@@ -75,6 +91,7 @@
       ec = lt::gzip_errors::inflated_data_too_large;
       break;
     }
+    // Growing out may throw std::bad_alloc; state then releases zlib's memory during unwinding.
     out.insert(out.end(), chunk, chunk + produced);
     if (rc == Z_STREAM_END) break;
     // Either Z_BUF_ERROR, or a pass that used up all input yet produced nothing, means the stream
@@ -88,7 +105,6 @@
       break;
     }
   }
-  inflateEnd(&zs);
 }
 
 }  // namespace pelmo::net
